In the extension list, a row whose text is wider than the space beside its check box is simply cut off at the edge. Nothing shows that part of the text is missing, and there is no way to read the rest. Shortened rows should end in an ellipsis, and hovering over one should show its full text, unless the row already has a tooltip of its own.

Today `paint` builds the rectangle `text` from the row, moves its left side to 4 pixels right of the check box, and passes the whole `Qt::DisplayRole` string to `drawText`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever does not fit in the rectangle. The cut can fall in the middle of a character or exactly between two, and in the second case the row looks complete although it is not. The delegate also does nothing to offer the full string elsewhere.

I want two things that must agree: the row draws an elided string, and the tooltip appears exactly when that string differs from the full one. So I put the rectangle calculation in `TextRect` and the eliding in `ShownText`, and call both from `paint` and from a `helpEvent` override. Setting `Qt::ToolTipRole` on the items would be the other obvious way, but it would show a tooltip on rows that fit and would have to be kept in step with the text. Wrapping the text does not suit rows that are `RowHeight`, 20 pixels, high. Measuring with `list->fontMetrics()` matches the `list->font()` that the painter uses.

Take a row 200 pixels wide whose left side is 0 and whose check box has `right()` equal to 15, and assume that every character, the ellipsis included, is 9 pixels wide. The text rectangle then starts at 19 and is 181 pixels wide. A text of 30 characters needs 270 pixels, so at present 20 characters and a one-pixel sliver of the next are drawn. With eliding, the row shows 19 characters and the ellipsis, and hovering shows all 30. A text of 20 characters needs 180 pixels, so it is drawn in full both before and after, and it gets no new tooltip.

In `helpEvent` I act only on `QEvent::ToolTip`, and only when the row's own `Qt::ToolTipRole` text is empty. Everything else goes to `QStyledItemDelegate::helpEvent`, so a tooltip set on an item still wins. The fit is worked out from the option's current rectangle on each request, so resizing the list needs no extra bookkeeping. I pass the row rectangle with the viewport to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves the row. The red or lime pen still depends on `IsChanged(index.row())` alone, and the item's data is never altered. The settings page and its tests work with check marks by row number through `Checked` and `SetChecked`, so they are not affected.

A test should send a `QHelpEvent` over a row in a narrow list and expect `QToolTip::text()` to be the full string. It should then widen the list so that the text fits and expect no tooltip with that string. A third case should give a cut-off row its own tooltip and expect that one to be shown. The widths should come from the list's font metrics, because the 9 pixels above are only an assumption and the font actually used probably varies between machines.

@@ -3,8 +3,10 @@
 #include "checklistbox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -41,13 +43,12 @@
                       | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
 
-        QRect text = opt.rect;
-        // The text starts 4 pixels right of the check box.
-        text.setLeft(check.rect.right() + 4);
+        const QRect text = TextRect(opt.rect, check.rect);
         painter->save();
         painter->setFont(list->font());
         painter->setPen(list->IsChanged(index.row()) ? Red : Lime);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                          ShownText(index.data(Qt::DisplayRole).toString(), text));
         painter->restore();
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -59,7 +60,39 @@
         }
     }
 
+    // A row whose text is cut short shows the whole of it as a tooltip, unless the item has a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+            const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+            const QString full = index.data(Qt::DisplayRole).toString();
+            if (ShownText(full, TextRect(opt.rect, check)) != full) {
+                QToolTip::showText(event->globalPos(), full, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text starts 4 pixels right of the check box and may run to the end of the row.
+    static QRect TextRect(QRect row, const QRect& check)
+    {
+        row.setLeft(check.right() + 4);
+        return row;
+    }
+
+    // The text as it is drawn: ending in an ellipsis if it is wider than its rectangle.
+    QString ShownText(const QString& full, const QRect& text) const
+    {
+        return list->fontMetrics().elidedText(full, Qt::ElideRight, text.width());
+    }
+
     TCheckListBox* list;
 };
 
